The row id base and the msg_index id base of a table copy travel through the copy functions as two neighbouring 64-bit integers. Swapping them by mistake would compile silently and number new rows after the wrong table. Whether a table was already held is likewise kept in a flag beside a result that looks valid either way, and the function doing this work is declared above CopyTable but defined below it. Please restructure this part so that such mix-ups are hard to make. Results, failure reasons and the order of database work must stay as they are.

The number that matters most in a table copy is the id that new rows are numbered after, and there are two of them. One is the largest id of the table named by spec.rowIdsAfter, the other is the largest id of msg_index. Today both are plain std::int64_t values named rowIdBase and indexIdBase. They start as locals in CopyTableRows, are filled through reference parameters of TakeIdBases, and then pass through CopyRowsAndRecord into CopyRows.

The present calls are right: every one of them passes the row base first and the index base second. The weakness is that nothing but the names keeps it so. In CopyRows the index base goes to TableWrites and the row base goes to TableCopy, so the pair is taken apart again in the opposite order from the one in the signature. TakeIdBases also asks for msg_index first, although its row parameter comes first. A swapped pair at any of these calls would compile without a warning.

An example shows what a swap would cost. Suppose the table's largest id in the target is 40 and the largest msg_index id is 900. The present lines pass 40 and 900, so the table's new rows continue at 41 and the index rows at 901. With the two arguments exchanged, the table's rows would start at 901 and the index rows at 41. Ids from 41 on are probably taken in msg_index already, so the target might refuse those index rows one by one, and the copy could still commit.

I therefore want the two bases to be one value with named members. A small struct, IdBases, holds rows and index, both 0 by default. TakeIdBases returns it instead of writing through references, and CopyRows receives it whole. At the two places where the bases are used, the code then says bases.index for TableWrites and bases.rows for TableCopy. With the numbers above, the struct holds rows 40 and index 900, and the ids handed out are the same as today.

CopyRowsAndRecord has no use for the bases itself; it only forwards them. Since it already runs inside the open transaction, it can call TakeIdBases directly when it calls CopyRows. That removes the pair from its signature altogether. The argument is evaluated before the body of CopyRows begins, so the largest ids are still asked before TakeReadAhead is called and before the old statement is compiled.

The transaction matters here, and the explanation above TakeIdBases has to survive the move. The kept ids are checked against the change counter of the target file, and no other connection can commit between that check and the rows. Taking the bases outside RunInTransaction would reopen that window. In the new arrangement the only path to TakeIdBases leads through the work that CopyTableRows gives to RunInTransaction, so the guarantee holds as before.

The condition inside TakeIdBases also deserves untangling. It joins two optional questions with || and uses short-circuit evaluation to ask msg_index first, then the row table, and to throw the last database failure if either answer is not 0. I split it into a helper, LargestIdOrThrow, which asks for one table and throws with the same code and message. TakeIdBases then calls it for msg_index when spec.writesIndex is set, and after that for spec.rowIdsAfter when it is not null.

The edge cases of the bases stay the same. A spec without index rows and without numbering asks nothing and gets 0 for both, as the initialised locals give today. When the msg_index question fails, the row table is not asked, because the throw leaves TakeIdBases at once. In both forms the exception rises inside the transaction's work, so RunInTransaction returns false and CopyTableRows returns -1.

The second awkward spot is alreadyHeld. CopyTableRows creates a default WrittenIds, and when the record holds the table it sets the flag and leaves that value untouched. The zeros in it look like the result of a copy that wrote no rows, and only the later check of alreadyHeld keeps them away from NoteCommittedIds. If someone lost that check, a held table would be reported as freshly committed with largest ids of 0, and nothing in the types would object.

std::optional<WrittenIds> expresses this directly. A function CopyUnlessHeld makes the record check and returns an empty optional for a held table; otherwise it returns what CopyRowsAndRecord wrote. CopyTableRows then calls NoteCommittedIds only when the optional has a value, after it has returned -1 for a transaction that did not commit. For a held table the result is still 0 with no ids noted, and for an empty old table the optional has a value, so its ids are noted as today.

Because CopyUnlessHeld runs as the transaction's work, the record still decides in the same transaction that would write the rows. It also runs before any id is asked, so a held table still costs no largest-id query. The optional needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

I considered a class that holds the spec, the writer, the bases and the result as members, with each stage as a method. It would also end the loose pair, but it would make the bases readable before they are taken and hide which stage produces what. Plain functions that take and return values keep those dependencies in the signatures. They also keep CopyRows as a function of its own, which is important because its locals, the reader and the old statement among them, must be destroyed before StartReadAhead is called.

Once TakeIdBases stands next to CopyRows, there is no reason left to declare CopyTableRows ahead of CopyTable and define it in a second unnamed namespace at the end. I define it where the declaration stands now, so the code reads from the inner stages to the public function. The table name u"msg_index" is needed both when the base is taken and when the committed id is noted, and the two must agree for the kept id to be of use, so I give it one name, kIndexTable. CopyTable keeps its signature and its results, so the handlers that call it need no change.

The existing copy and numbering tests should pass untouched. What a test should pin down is the difference between the bases: a target whose own table and msg_index have clearly different largest ids, such as 40 and 900, where one copied row must receive 41 and its index row 901. A second useful case copies a table that the record already holds and checks that the result is 0, that no row is added, and that the next numbered copy still continues after the true largest ids.

@@ -1,5 +1,6 @@
 #include "import/table_copy.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,16 +124,45 @@
   std::int64_t other = 0;
 };
 
+// The table of the index rows: its largest id is taken before a copy and
+// noted after it under this one name.
+constexpr const char16_t* kIndexTable = u"msg_index";
+
+// The largest ids in the target that a copy's new rows are numbered after
+// (0: none there, or the spec does not ask for them).
+struct IdBases {
+  std::int64_t rows = 0;   // of spec.rowIdsAfter
+  std::int64_t index = 0;  // of kIndexTable
+};
+
+// A target table's largest id; throws the database's reason when it cannot
+// be read.
+std::int64_t LargestIdOrThrow(const char16_t* table) {
+  std::int64_t largest = 0;
+  if (LargestTargetId(table, largest) != 0)
+    ThrowDBError(LastDbFailure().code, LastDbFailure().message.c_str());
+  return largest;
+}
+
+// The id bases a copy numbers after, asked inside its transaction: the kept
+// ids are checked there against the file's change counter, and no other
+// connection can commit between that check and the rows.
+IdBases TakeIdBases(const TableCopySpec& spec) {
+  IdBases bases;
+  if (spec.writesIndex) bases.index = LargestIdOrThrow(kIndexTable);
+  if (spec.rowIdsAfter != nullptr) bases.rows = LargestIdOrThrow(spec.rowIdsAfter);
+  return bases;
+}
+
 // Reads the old rows on a reader thread and hands each to the writer; the
 // reader is stopped and joined, and the statement finalized, by either path.
-WrittenIds CopyRows(const TableCopySpec& spec, const RowWriter& writeRow, std::int64_t rowIdBase,
-                    std::int64_t indexIdBase) {
+WrittenIds CopyRows(const TableCopySpec& spec, const RowWriter& writeRow, const IdBases& bases) {
   StatementReadAhead ahead = TakeReadAhead(spec.sourceSql);
   const OldStatement old(spec.sourceSql, ahead.statement);
   const TextEncoding encoding = DatabaseTextEncoding(SourceHandle());
-  TableWrites made(spec, indexIdBase);
+  TableWrites made(spec, bases.index);
   const bool targetUtf8 = DatabaseTextEncoding(TargetHandle()) == TextEncoding::kUtf8;
-  TableCopy copy(spec, old.columnNames(), encoding, targetUtf8, rowIdBase);
+  TableCopy copy(spec, old.columnNames(), encoding, targetUtf8, bases.rows);
   // The handler works out each batch's writes on the reader's thread, while
   // the worker makes those of the batch before.
   OldRowReader reader(
@@ -157,10 +187,10 @@
   return written;
 }
 
-// The rows, then the record that they arrived: both in the open transaction.
-WrittenIds CopyRowsAndRecord(const TableCopySpec& spec, const RowWriter& writeRow, std::int64_t rowIdBase,
-                             std::int64_t indexIdBase) {
-  const WrittenIds written = CopyRows(spec, writeRow, rowIdBase, indexIdBase);
+// The id bases, the rows, then the record that they arrived: all in the open
+// transaction.
+WrittenIds CopyRowsAndRecord(const TableCopySpec& spec, const RowWriter& writeRow) {
+  const WrittenIds written = CopyRows(spec, writeRow, TakeIdBases(spec));
   // The old file is not needed again before the commit: the next table's
   // rows are read meanwhile.
   StartReadAhead();
@@ -172,7 +202,7 @@
 
 // Brings the kept largest ids in step with what the commit wrote.
 void NoteCommittedIds(const TableCopySpec& spec, const WrittenIds& written) {
-  if (spec.writesIndex) NoteIdsCommitted(u"msg_index", written.index);
+  if (spec.writesIndex) NoteIdsCommitted(kIndexTable, written.index);
   if (spec.otherIdsAfter != nullptr) NoteIdsCommitted(spec.otherIdsAfter, written.other);
   const std::u16string table = InsertedTable(spec.insertSql);
   if (spec.rowIdsAfter != nullptr && table == spec.rowIdsAfter) {
@@ -197,7 +227,23 @@
   return name;
 }
 
-int CopyTableRows(const TableCopySpec& spec, const RowWriter& writeRow);
+// What the copy wrote; none when the record holds the table. The record
+// decides, in the transaction that would write the rows: a table it holds
+// arrived before and is never written again, whatever the ledger said.
+std::optional<WrittenIds> CopyUnlessHeld(const TableCopySpec& spec, const RowWriter& writeRow) {
+  if (CurrentImportTable != nullptr && RecordHolds(TargetDb, CurrentImportTable)) return std::nullopt;
+  return CopyRowsAndRecord(spec, writeRow);
+}
+
+// The whole copy in one transaction of the target; the kept largest ids
+// follow only a commit that wrote rows of this copy.
+int CopyTableRows(const TableCopySpec& spec, const RowWriter& writeRow) {
+  if (!OpenSourceDb() || !OpenTargetDb()) return -1;
+  std::optional<WrittenIds> written;
+  if (!RunInTransaction(TargetDb, [&] { written = CopyUnlessHeld(spec, writeRow); })) return -1;
+  if (written) NoteCommittedIds(spec, *written);
+  return 0;
+}
 
 }  // namespace
 
@@ -216,38 +262,3 @@
   FinishTableProgress();
   return status;
 }
-
-namespace {
-
-// The id bases a copy numbers after, asked inside its transaction: the kept
-// ids are checked there against the file's change counter, and no other
-// connection can commit between that check and the rows.
-void TakeIdBases(const TableCopySpec& spec, std::int64_t& rowIdBase, std::int64_t& indexIdBase) {
-  if ((spec.writesIndex && LargestTargetId(u"msg_index", indexIdBase) != 0) ||
-      (spec.rowIdsAfter != nullptr && LargestTargetId(spec.rowIdsAfter, rowIdBase) != 0))
-    ThrowDBError(LastDbFailure().code, LastDbFailure().message.c_str());
-}
-
-int CopyTableRows(const TableCopySpec& spec, const RowWriter& writeRow) {
-  if (!OpenSourceDb() || !OpenTargetDb()) return -1;
-  WrittenIds written;
-  bool alreadyHeld = false;
-  const bool committed = RunInTransaction(TargetDb, [&] {
-    // The record decides, in the transaction that would write the rows: a
-    // table it holds arrived before and is never written again, whatever
-    // the ledger said.
-    if (CurrentImportTable != nullptr && RecordHolds(TargetDb, CurrentImportTable)) {
-      alreadyHeld = true;
-      return;
-    }
-    std::int64_t rowIdBase = 0;
-    std::int64_t indexIdBase = 0;
-    TakeIdBases(spec, rowIdBase, indexIdBase);
-    written = CopyRowsAndRecord(spec, writeRow, rowIdBase, indexIdBase);
-  });
-  if (!committed) return -1;
-  if (!alreadyHeld) NoteCommittedIds(spec, written);
-  return 0;
-}
-
-}  // namespace
